The menu tests hand over each scripted reply in a single read, but a pipe may deliver a line in parts of any size. A sign can then be split from its digits, or a CR from its LF, and the tests would not notice a wrong result. Please have the number table hold for input that arrives in small pieces as well as whole, including replies that end in CR LF or are followed by a lone CR. Also check that text left on the line after a menu reply, refused or accepted, is never taken for the next reply.

The table test builds its input with `ScriptedInput in({c.input})`. The second constructor argument of `ScriptedInput` limits how many bytes one read returns, and its default is `1 << 20`. Every row is therefore delivered by one read, because no row comes near that length. `read_menu_number` is only exercised with the whole reply already in the buffer, which is the easy case.

Real input is not that regular. `TextReader` folds a CR LF pair into one LF and keeps a lone CR as an ordinary byte, so a CR at the end of a read has to be held until the next byte is known. That decision matters to the menus, since a line end before a reply is skipped while a lone CR makes the reply not a number. With one read per input, the tests do not reach that path for any row.

The table already says what each input must give, and the answer must not depend on how the bytes are divided into reads. I therefore want to run the same rows at several read sizes instead of writing a second table. Turning the parameter into a combination of row and size would also work, but it means wrapping the whole instantiation and unpacking a tuple in the test. Moving the body into `check_menu_number`, which takes the row and `max_read`, leaves the existing checks as they are and lets the `TEST_P` loop over `READ_SIZES`. A `SCOPED_TRACE` names the read size, because the message with the input alone would not tell which run failed.

The sizes are 1, 2 and `1 << 20`. The last one keeps today's run exactly. Size 1 separates every pair of neighbouring bytes, so in `"+3\n"` the sign arrives without its digit, and in `"\r\n2\n"` the CR arrives alone. Size 2 adds the situation where a CR is the last byte of a read that also carries something before it, which size 1 cannot produce.

Two new rows make size 2 worthwhile. `"5\r\n"` is read as `"5\r"` and then `"\n"`, and it must give `MENU_NUMBER`, 5 and a pending `'\n'`. `"5\rx"` is read as `"5\r"` and then `"x"`, and it must give 5 with `'\r'` pending, because no LF follows. Under the present lines a row like these would arrive in one read of three bytes, so the CR and the byte after it would always be seen together. Under the new lines the same row also covers the split.

The other gap is at the level of `read_menu_reply`. `console/menus.h` promises that the rest of the last reply's line is dropped when a menu is shown. This is most easily broken when that rest has not been read yet, so I want a test whose leftovers would themselves be valid replies. With the input `"7 1\nx2\r\n\r\n3 1\r\n2\n"` and a last choice of 3, the 7 is out of range and the 1 behind it must disappear. The `x2` is no number and its 2 must disappear too. The empty line costs no showing, and 3 is accepted on the third showing. If leftovers were kept, the call could return 1 after the second showing instead.

Accepting 3 also checks that `last` itself is a valid reply. A second call on the same console then has to drop the `" 1"` left behind the accepted 3 and return 2. After a flush the output must hold four showings in total, one for each of 7, `x2`, 3 and 2. Counting them matters, because a leftover that was read and refused would otherwise go unnoticed.

I keep these tests on piped input, passing `false` for the terminal flag. At a terminal an empty read means the end-of-input key, which is a different question from how a line is divided. The pieces here are never empty before the input is used up, so a small read size cannot be mistaken for an end of input.

@@ -23,9 +23,15 @@
 
 class MenuNumbers : public testing::TestWithParam<MenuCase> {};
 
-TEST_P(MenuNumbers, AreReadUpToTheFirstOtherCharacter) {
-  const MenuCase& c = GetParam();
-  ScriptedInput in({c.input});
+// The most bytes one read of the input returns. A pipe may hand over any part of a line: 1 splits
+// every CR LF pair and every sign from its digits, 2 can end a read with a CR that has a byte before
+// it, and the last size hands over each input whole.
+constexpr std::size_t READ_SIZES[] = {1, 2, 1 << 20};
+
+// Reads the input of `c`, at most `max_read` bytes at a time, and checks it against the row.
+void check_menu_number(const MenuCase& c, std::size_t max_read) {
+  SCOPED_TRACE(testing::Message() << "bytes in one read: " << max_read);
+  ScriptedInput in({c.input}, max_read);
   StringOutput out;
   Console console(in, false, out);
   // No row expects -999, so a number that was never stored would be noticed.
@@ -38,6 +44,12 @@
   // filler.
   if (c.expected != MENU_INPUT_ENDED) {
     EXPECT_EQ(console.peek_byte(), c.next_byte) << "input: " << c.input;
+  }
+}
+
+TEST_P(MenuNumbers, AreReadUpToTheFirstOtherCharacter) {
+  for (std::size_t max_read : READ_SIZES) {
+    check_menu_number(GetParam(), max_read);
   }
 }
 
@@ -54,6 +66,8 @@
                     // Blanks, tabs and empty lines come before the reply.
                     MenuCase{"\n\n \t 4\n", MENU_NUMBER, 4, '\n'}, MenuCase{"\r\n2\n", MENU_NUMBER, 2, '\n'},
                     MenuCase{"\r2\n", MENU_NOT_A_NUMBER, 0, '\r'},
+                    // After the digits, too, CR LF is one line end and a lone CR an ordinary byte.
+                    MenuCase{"5\r\n", MENU_NUMBER, 5, '\n'}, MenuCase{"5\rx", MENU_NUMBER, 5, '\r'},
                     // Digits that do not fit 32 bits are consumed and out of every range.
                     MenuCase{"2147483648\n", MENU_NUMBER, 2147483648LL, '\n'},
                     MenuCase{"99999999999999999999999999x", MENU_NUMBER, 99'999'999'999LL, 'x'},
@@ -81,6 +95,23 @@
   EXPECT_EQ(out.text, "M\nM\nM\nM\nM\nM\n");
 }
 
+// What follows a reply on its line would be a valid reply itself in each of these lines, but it is
+// dropped, even where it has not been read yet when the menu is shown again.
+TEST(MenuReply, TheRestOfALineIsNeverTheNextReply) {
+  for (std::size_t max_read : READ_SIZES) {
+    SCOPED_TRACE(testing::Message() << "bytes in one read: " << max_read);
+    ScriptedInput in({"7 1\nx2\r\n\r\n3 1\r\n2\n"}, max_read);
+    StringOutput out;
+    Console console(in, false, out);
+    // 7 and x2 are refused; 3, the last choice, is taken.
+    EXPECT_EQ(read_menu_reply(console, "M\n", 3), 3);
+    // The next menu drops the 1 left behind the 3.
+    EXPECT_EQ(read_menu_reply(console, "M\n", 3), 2);
+    console.flush();
+    EXPECT_EQ(out.text, "M\nM\nM\nM\n");
+  }
+}
+
 // 7 is out of range, so the menu is shown a second time, and there the piped input turns out to be
 // closed.
 TEST(MenuReply, GivesUpWhenNoReplyCanCome) {
